When a check in the listing row tests fails, the report is hard to use. It prints two whole rows that may differ by one byte, with the readability and level as bare values or not at all. A row that is not valid JSON ends the test before the remaining forms are checked. A record without entries that is wrongly refused is not named as such. A failure should say in words which form of the row is wrong and where the texts first differ, and an unparsable row should not stop the test. The existing checks must stay as strict.

These tests compare listing rows byte for byte, and every such comparison goes through EXPECT_EQ on two complete texts. That is right as a check but poor as a report. When it fails, both rows are printed in full, and the reader has to search them for what may be a single wrong byte. Inside the level loops the only extra information is readable and level streamed with a blank between them, and the comparisons for levels 2 and 3 after the loops carry no message at all.

Take a readable row at level 13 that differs from its whole row in one escape. Today the failure ends with "true 13", because googletest prints a bool as a word, and nothing says that the first value is the readability and the second the level. What I want is "level 13, readable", together with the offset of the first differing byte and a short piece of each text around it.

A small predicate, same_row, can return a testing::AssertionResult for this. It first compares the two texts with ==, so it accepts exactly what EXPECT_EQ accepts and the checks lose no strictness. Only when they differ does it call std::mismatch, in the form that takes both end iterators. That form matters, because one row may be a prefix of the other, and the three-iterator form would then read past the shorter text.

The excerpt starts up to 40 bytes before the difference and holds at most 80 bytes. If a text of 500 bytes first differs from one of 501 bytes at byte 120, the failure gives the offset 120, both sizes, and bytes 80 to 159 of each text. If the texts are "before{" and "before", the offset is 6, the sizes are 7 and 6, and the excerpts are those two short texts in full. The start never exceeds the offset, and the offset never exceeds either length, so substr cannot throw here.

An excerpt can contain line ends, control characters, or a UTF-8 character cut in half at its edge. I pass it through testing::PrintToString, which quotes the text and escapes such bytes. Printing it raw would hide exactly the kind of difference these tests look for, such as a line end where an escape belongs.

For the form of the row, a SCOPED_TRACE inside each level loop suits better than a message on every assertion. It also covers the assertions that say nothing about the form today, such as the two on Kept_Row_Bytes. The enclosing loops already trace the ticket number, so a failure then names ticket, level and readability together. The comparisons after the loops use fixed levels outside that trace, so they get the same wording directly, plus a phrase saying which texts were kept beforehand.

The JSON check at level 0 has a different weakness. It calls JSON_Value::parse inside the argument of EXPECT_EQ, so a malformed row throws out of the test body. Googletest then fails the test, but the scoped traces are gone by that time, and the remaining levels, the unreadable form and the later tickets are never checked. I put the parsing and rewriting under EXPECT_NO_THROW and compare the result afterwards. If it throws, the comparison fails as well, against an empty text. That second failure is redundant, but it is harmless and keeps the flow simple.

I considered JSON_Value::accept before parsing, but it only covers parse failures. The api_json header says that writing can also throw, for values that have no text, and EXPECT_NO_THROW around the whole round trip handles both. ASSERT_NO_THROW would avoid the redundant failure, but it would also leave the test early, which is the behaviour I want to get rid of.

In the test of rows written from their records, a false return from Write_Record_Row leads to a branch that checks that PACKED is empty and that from_record still holds "before". Neither check says whether that record was allowed to be refused. If the record of ticket 0002 were refused with PACKED empty, both would pass, and the only trace would be a lower value of straight, which is probably compared with a total after the loop. A total cannot name the ticket or the form.

The header of Write_Record_Row promises false only for a record with entries or attachments when the srules change no ticket. The only ticket in that silo with an entry is 0003, so the refusing branch can require that number. With that, a refused 0002 fails at once, under its own number and form. I do not add the opposite requirement, that 0003 is always refused, since the weakness concerns refusals that should not happen. The counter stays as it is, so whatever depends on it is unaffected.

The two assertions on Kept_Row_Bytes compare plain numbers and remain as they are apart from a message. One now says that the first row kept no texts, the other that kept texts outlived their bytes. Without those words, two unequal byte counts tell the reader little about which rule was broken.

The helpers belong in this file's unnamed namespace, since their wording is about listing rows, and they need only standard headers besides googletest. They take std::string_view, so they work on the UBS texts without copying them when they are equal. A passing run gives the same verdicts as before. To confirm the messages, it is enough to alter one byte of an expected row locally and read the failure, and a permanent test of the helper itself would be out of proportion.

@@ -5,7 +5,10 @@
 // a row written from the texts that an earlier row kept with the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "selection/ticket_selection.hpp"
@@ -31,6 +34,32 @@
   ticket_selection::Selection_Options options;
   options.Packed_Rows = true;
   return ticket_selection::Select_Tickets(*ctx, options);
+}
+
+// The form of a row that a check is about, for the text of its failure.
+std::string row_form(int level, bool readable) {
+  return "level " + std::to_string(level) + (readable ? ", readable" : ", only listed");
+}
+
+// The bytes of Text around the byte At (at most its length), quoted and
+// escaped.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::PrintToString(std::string(text.substr(from, 80)));
+}
+
+// Whether Written is Expected, byte for byte. A failure tells where the two
+// first differ and shows only the bytes around that place, since whole rows
+// are too long to compare by eye.
+testing::AssertionResult same_row(std::string_view written, std::string_view expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - written.begin());
+  return testing::AssertionFailure()
+         << "the texts first differ at byte " << at << "\n  written (" << written.size()
+         << " bytes): " << excerpt(written, at) << "\n  expected (" << expected.size()
+         << " bytes): " << excerpt(expected, at);
 }
 
 TEST(Listing_Rows, RowsKeepingTheirBytesAreWrittenAsTheirWholeRows) {
@@ -64,12 +93,17 @@
     const Select_And_Sort whole = test::Whole_Row(row.TH);
     for (const bool readable : {true, false}) {
       for (const int level : {0, 2, 5, 13}) {
+        SCOPED_TRACE(row_form(level, readable));
         UBS kept, written;
         web_api::Write_Listing_Row(kept, level, row.TH, readable);
         web_api::Write_Listing_Row(written, level, whole, readable);
-        EXPECT_EQ(kept, written) << readable << " " << level;
+        EXPECT_TRUE(same_row(kept, written));
         if (level == 0) {
-          EXPECT_EQ(api_json::To_Text(JSON_Value::parse(kept)), kept);
+          // A row that is no JSON fails here and leaves the other forms checked.
+          UBS reread;
+          EXPECT_NO_THROW(reread = api_json::To_Text(JSON_Value::parse(kept)))
+              << "the row cannot be read as JSON and written again";
+          EXPECT_TRUE(same_row(reread, kept)) << "the row read as JSON and written again";
         }
 
         // Bytes of their own, with nothing kept yet: the first row keeps its
@@ -80,10 +114,10 @@
         const std::size_t kept_before = web_api::Kept_Row_Bytes();
         UBS keeping, finding;
         web_api::Write_Listing_Row(keeping, level, fresh, readable, true);
-        EXPECT_GT(web_api::Kept_Row_Bytes(), kept_before);
+        EXPECT_GT(web_api::Kept_Row_Bytes(), kept_before) << "the first row kept no texts";
         web_api::Write_Listing_Row(finding, level, fresh, readable);
-        EXPECT_EQ(keeping, written) << readable << " " << level;
-        EXPECT_EQ(finding, written) << readable << " " << level;
+        EXPECT_TRUE(same_row(keeping, written)) << "the row that keeps its texts";
+        EXPECT_TRUE(same_row(finding, written)) << "the row that finds the texts kept";
         Select_And_Sort restyled_whole = whole;
         for (Select_And_Sort* r : {&fresh, &restyled_whole}) {
           r->T.TAGS.push_back(To_OLS("restyled \"tag\""));
@@ -93,9 +127,10 @@
         UBS restyled, restyled_written;
         web_api::Write_Listing_Row(restyled, level, fresh, readable, true);
         web_api::Write_Listing_Row(restyled_written, level, restyled_whole, readable);
-        EXPECT_EQ(restyled, restyled_written) << readable << " " << level;
+        EXPECT_TRUE(same_row(restyled, restyled_written))
+            << "the row styled and validated otherwise, around the texts kept";
         fresh = Select_And_Sort();
-        EXPECT_EQ(web_api::Kept_Row_Bytes(), kept_before);
+        EXPECT_EQ(web_api::Kept_Row_Bytes(), kept_before) << "kept texts outlived their bytes";
       }
     }
     // Texts kept for one level and readability are not those of another.
@@ -105,10 +140,12 @@
     web_api::Write_Listing_Row(at_two, 2, fresh, true, true);
     web_api::Write_Listing_Row(at_three, 3, fresh, true, true);
     web_api::Write_Listing_Row(at_three_written, 3, whole, true);
-    EXPECT_EQ(at_three, at_three_written);
+    EXPECT_TRUE(same_row(at_three, at_three_written))
+        << row_form(3, true) << ", with texts kept for " << row_form(2, true);
     web_api::Write_Listing_Row(unreadable, 2, fresh, false, true);
     web_api::Write_Listing_Row(unreadable_written, 2, whole, false);
-    EXPECT_EQ(unreadable, unreadable_written);
+    EXPECT_TRUE(same_row(unreadable, unreadable_written))
+        << row_form(2, false) << ", with texts kept for " << row_form(2, true);
   }
   EXPECT_EQ(rows[1].TH.T.NUMBER.str(), "0001");  // by title
   EXPECT_EQ(rows[1].TH.VALIDATION.size(), 1u);   // "low" is not a Priority
@@ -145,16 +182,19 @@
     ASSERT_FALSE(row.TH.RECORD.empty());
     for (const bool readable : {true, false}) {
       for (const int level : {0, 2, 13}) {
+        SCOPED_TRACE(row_form(level, readable));
         UBS from_record = "before", written = "before";
         const bool wrote = web_api::Write_Record_Row(from_record, level, row.TH.RECORD,
                                                      row.TH.VALIDATION, readable);
         web_api::Write_Listing_Row(written, level, row.TH, readable);
         if (wrote) {
-          EXPECT_EQ(from_record, written) << readable << " " << level;
+          EXPECT_TRUE(same_row(from_record, written));
           ++straight;
         } else {
-          EXPECT_TRUE(row.TH.PACKED.empty());
-          EXPECT_EQ(from_record, "before");
+          // Only the record with an entry may be refused.
+          EXPECT_EQ(row.TH.T.NUMBER.str(), "0003") << "a record without entries was refused";
+          EXPECT_TRUE(row.TH.PACKED.empty()) << "the row of a refused record is not whole";
+          EXPECT_EQ(from_record, "before") << "a refused record changed the text";
         }
       }
     }
